Nothing in the input mapping tests covers several mappings that feed one input state, such as a fire action on two keys. A state lives only as long as some mapping is bound to it, so a wrong reference count could drop a working action or leave a dead one behind. The tests should check the count while mappings are made, renewed and dropped. They should also check that the button stays on while either key is held, and that one key can drive a state through two different modifiers.

The header comment of this test file says that EndMap removes the mappings the batch did not renew, together with states left without mappings. That rule depends on a count: kInputState keeps the number of mappings bound to it and lives while at least one is bound. The interesting case is therefore a state with two mappings, where dropping one must leave the state alone and dropping the other must remove it. No test follows a state through that sequence.

The batch test comes closest. After renewing "jump" twice and mapping space.down to "hop", it checks that the old space.pressed mapping to "hop" is still found before EndMap. At that moment "hop" has two mappings, but the test does not look at its count. It reads the count only after EndMap, when the stale mapping has gone and the value is back to 1. The step from 1 to 2 and back is thus only half observed.

The same test renews "jump" twice in one batch and compares the mapping pointer afterwards. That comparison proves the mapping object is reused, but it says nothing about the state's count. If renewing called AddRef each time, "jump" would go from 1 to 3 after the two Map calls and the pointer comparison would still pass. An explicit expectation of 1 next to the "hop" check reports such a fault where it arises.

I want to read the count in many places, including one where the state must be gone. Calling GetInputState(name)->GetRefCount() directly would crash the test when the state is missing, instead of giving a readable failure. A small fixture helper, StateRefCount, returns the count or -1 when there is no such state. I prefer -1 to 0, because 0 could also mean that a state with no mappings was left in the list, which is exactly the fault to tell apart.

The main new test, SeveralMappingsFeedOneState, binds space.pressed and c.pressed to "fire". The count is 1 after the first Map and 2 after EndMap. In the first frame space goes down and the button must be on. In the second frame space goes up and c goes down, and the button must still be on, now only through c. This handover is the useful edge case: a server that let the released mapping overwrite the active one would turn "fire" off here.

Next, a batch renews only the c mapping. The count must fall to 1, and GetInputState must return the same object as before, since the state never loses its last mapping. The following frame pushes no events, yet "fire" must stay on, because c is still held and the renewed mapping keeps its held flag. A server that deleted and rebuilt the state for each batch would fail the pointer comparison even if the button happened to look right.

The last frame with events releases c and presses space together. Under the first batch that space press would turn "fire" on, but its mapping is gone, so the button must be off. This shows that the dropped mapping really stops feeding the state and is not merely left out of the count. An empty batch then removes the remaining mapping, and StateRefCount returns -1.

The second test, OneChannelFeedsAStateThroughTwoModifiers, covers the other way to share a state: one channel, two modifiers. With space.down and space.up both bound to "edge", the count is 2 even though both event strings name the same key. Over four frames the button reads on, off, on, off: on for the press, off while space is merely held, on for the release, and off again. The off frames matter, because they show that the state's button is cleared every frame and does not stick once a mapping has set it.

I considered using a mouse button for the second mapping of "fire", which would be closer to a real key binding. Two keyboard keys keep the test on the shared state and avoid depending on how button releases are matched, which is a separate question. I also leave the slider out: its value for two active key mappings depends on how the server feeds it, which I would have to check first, whereas the button has a documented meaning, namely that a bound mapping is active in that frame.

All expectations follow from the documented contract of the state's count and button, so the server itself should need no change. The file's header comment should also say that several mappings may feed one state, since it explains the rules the tests rely on. The existing checks in the batch test stay as they are, and the new count checks stand beside them.

@@ -2,7 +2,8 @@
  * Checks how kInputServer builds mappings from event strings of the form
  * "device:channel.modifier". Each Map call between BeginMap and EndMap adds or renews one mapping
  * to a target, which is either a named input state or a "script:" command. EndMap removes the
- * mappings the batch did not renew, together with states left without mappings. The tests push
+ * mappings the batch did not renew, together with states left without mappings. Several mappings
+ * may feed one state, which counts them and is on while any of them is active. The tests push
  * events, run flushed frames and read buttons, sliders, mappings, reference counts and the log.
  * The last tests cover the per-frame command limit, length limits and assertions on calls made in
  * the wrong order.
@@ -30,6 +31,13 @@
     {
         // Each test starts from a plain kinputserver with no mappings.
         this->NewServer();
+    }
+
+    int StateRefCount(const char* name)
+    {
+        // The number of mappings bound to a state, or -1 when there is no such state.
+        const kInputState* state = this->input->GetInputState(name);
+        return state ? state->GetRefCount() : -1;
     }
 
     bool StateObjectExists(const std::string& name)
@@ -161,12 +169,16 @@
     this->input->Map("keyb0:space.down", "hop");
     // Until EndMap runs, the old mapping to "hop" is still found.
     EXPECT_TRUE(this->input->FindMapping("keyb0:space.pressed", "hop"));
+    // So "hop" counts both the old mapping and the new one.
+    EXPECT_EQ(2, this->StateRefCount("hop"));
     this->input->EndMap();
     // The renewed mapping is the very same object, so its held key carries over.
     EXPECT_EQ(jump, this->input->FindMapping("keyb0:space.pressed", "jump"));
     EXPECT_EQ(nullptr, this->input->FindMapping("keyb0:space.pressed", "hop"));
     // "hop" now holds the single reference of its new space.down mapping.
     EXPECT_EQ(1, this->input->GetInputState("hop")->GetRefCount());
+    // Renewing the mapping to "jump" twice adds no references.
+    EXPECT_EQ(1, this->StateRefCount("jump"));
     // Space is still held from the first frame, so "jump" stays on; the new space.down mapping
     // sees no fresh press.
     this->FlushedFrame();
@@ -182,6 +194,61 @@
     EXPECT_FALSE(this->input->GetButton("jump"));
     EXPECT_TRUE(this->StateObjectExists("jump"));
     EXPECT_TRUE(this->StateObjectExists("hop"));
+}
+
+TEST_F(InputMapTest, SeveralMappingsFeedOneState)
+{
+    this->input->BeginMap();
+    EXPECT_TRUE(this->input->Map("keyb0:space.pressed", "fire"));
+    EXPECT_EQ(1, this->StateRefCount("fire"));
+    EXPECT_TRUE(this->input->Map("keyb0:c.pressed", "fire"));
+    this->input->EndMap();
+    EXPECT_EQ(2, this->StateRefCount("fire"));
+    kInputState* fire = this->input->GetInputState("fire");
+    this->Push(kInputEvent::KeyDown, Keyb0, 13);
+    this->FlushedFrame();
+    EXPECT_TRUE(this->input->GetButton("fire"));
+    // c takes over in the frame in which space goes up, so the state stays on.
+    this->Push(kInputEvent::KeyUp, Keyb0, 13);
+    this->Push(kInputEvent::KeyDown, Keyb0, KeyC);
+    this->FlushedFrame();
+    EXPECT_TRUE(this->input->GetButton("fire"));
+
+    // Dropping one of the two mappings keeps the state object, and c is still held.
+    this->input->BeginMap();
+    this->input->Map("keyb0:c.pressed", "fire");
+    this->input->EndMap();
+    EXPECT_EQ(fire, this->input->GetInputState("fire"));
+    EXPECT_EQ(1, this->StateRefCount("fire"));
+    this->FlushedFrame();
+    EXPECT_TRUE(this->input->GetButton("fire"));
+    // Space no longer feeds the state once c is released.
+    this->Push(kInputEvent::KeyUp, Keyb0, KeyC);
+    this->Push(kInputEvent::KeyDown, Keyb0, 13);
+    this->FlushedFrame();
+    EXPECT_FALSE(this->input->GetButton("fire"));
+
+    // The state goes with its last mapping.
+    this->input->BeginMap();
+    this->input->EndMap();
+    EXPECT_EQ(-1, this->StateRefCount("fire"));
+}
+
+TEST_F(InputMapTest, OneChannelFeedsAStateThroughTwoModifiers)
+{
+    this->input->BeginMap();
+    this->input->Map("keyb0:space.down", "edge");
+    this->input->Map("keyb0:space.up", "edge");
+    this->input->EndMap();
+    EXPECT_EQ(2, this->StateRefCount("edge"));
+    // The state is on in the press frame and the release frame, and off after each of them.
+    for (int type : { kInputEvent::KeyDown, kInputEvent::KeyUp }) {
+        this->Push(type, Keyb0, 13);
+        this->FlushedFrame();
+        EXPECT_TRUE(this->input->GetButton("edge")) << type;
+        this->FlushedFrame();
+        EXPECT_FALSE(this->input->GetButton("edge")) << type;
+    }
 }
 
 TEST_F(InputMapTest, ScriptTargetsRunWhileActive)
